The path benchmarks time classification and the within-a-base test only through the calls that accept a path in any form. The calls for paths already known to be in plain form, which are meant for the walker's paths, have no timings, so a slowdown there would go unnoticed. Please time those calls on the same plain paths, so that they compare directly with the general ones, and time the plain-form test by itself. Also show how classification cost changes with path length, because the call for known plain paths promises time that does not grow with it. Existing benchmarks keep their names and inputs.

The header comment says what these benchmarks are for: lists are built before the timed loop, and paths in plain form run separately from paths with repeated slashes or dot components, so that the cost of normalization stays visible. That split is about the input. It says nothing about the choice between a call that has to establish the plain form itself and a call that takes it on trust.

The scanner offers both kinds. `classify_path` and `path_within` accept a path in any form, while `classify_normalized_path` and `normalized_path_within` leave the plain form to the caller. The declaration of `classify_normalized_path` names the walker's paths as its intended input, so it is probably the call that runs once per entry in a real scan. It has no timing here, and neither does `normalized_path_within`.

The second gap is length. `classify_normalized_path` is declared to run in time that does not grow with the path's length. A list of mixed paths cannot show whether that holds, because the mean blends different lengths with different categories. Someone could add a scan of the whole path and see one number rise a little, with no hint about the cause.

For the first gap I want the trusted calls to run on exactly the list that the general calls use, so I reuse `normalized_paths()`. `BM_ClassifyKnownNormalized` has the same loop shape as its neighbours: one call per iteration, the index wrapped by comparison, and `SetItemsProcessed` for the rate. The loop overhead is then alike on both sides, and the difference comes from the calls. A shared loop helper taking a callable would save some lines, but it would mean rewriting benchmarks whose numbers people may already compare over time, so I keep the file's explicit loops.

`BM_PathWithinKnownNormalized` does the same for the within test, with the base "/persistent/overlay/data". That base is 24 characters long and in plain form, as the trusted call requires. For "/persistent/overlay/data/layer-3.bak/etc/hostname", the prefix matches and the character at index 24 is a slash, so the result is true. For "/home/bob/src", the prefix comparison fails and the result is false. Both outcomes occur in the mixed list, so the two branches are exercised.

One caveat deserves a comment next to that benchmark. `normalized_path_within` is an inline function and the base is a literal, so the compiler can settle the comparison of the base with "/" ahead of time. A caller with a literal base gets the same benefit, so the number is still honest, but it should not be read as the cost for a base known only at run time. The paths come out of a vector through a changing index, which keeps the rest of the comparison in the loop.

I also time `is_normalized` alone, over the same list. The gap between a general call and its trusted counterpart is probably mostly this check, but that is an inference about the implementation. With a separate figure, a reader can compare the gap with the check instead of assuming they match. If the gap is much larger, something other than the check costs time.

For length I need a path whose beginning stays fixed while its tail grows. `plain_path_of_length` starts from "/home/alice/.quillfen/apps", which is 26 characters, and appends "/d" until the requested length is reached. Asked for 64 it appends 19 components and returns exactly 64 characters; asked for 4096 it appends 2035 and returns exactly 4096. An odd request would overshoot by one, and a request below 26 would return the base unchanged, so the comment promises at least `length` characters and no more than that.

Short components are a deliberate choice. A classifier that splits the whole path pays for each component, and two-character steps make that visible sooner than long names would. Since the beginning is identical at each size, the bases that a path is tested against see the same leading text, and a change in time between sizes points to the tail. The result contains no dot component, repeated slash or trailing slash, so it satisfies the precondition of the trusted call.

Both classification calls run over these sizes, using `RangeMultiplier(4)` and `Range(64, 4096)`, which gives 64, 256, 1024 and 4096. Today `BM_ClassifyDeployLayer` hands a single path to `classify_path` and yields one row. With the new pair there are four rows for `classify_path` and four for `classify_normalized_path`. I expect the first set to climb, since the path has to be examined before it can be taken as plain, and the second to stay roughly flat. I leave out a fitted complexity figure: with nearly flat data, the fit would mostly describe noise, and the four rows answer the question directly.

The trusted calls do put a new requirement on the list itself. An entry with a doubled slash would not fail in them; it would just be timed on input for which they make no promise. I record that above `normalized_paths()`, where somebody adding an entry will read it. The header comment also needs to mention the trusted calls and the growing lengths, because its description would otherwise cover only part of what runs. The existing names stay as they are, and I put "Known" inside the new ones so that a filter on `BM_ClassifyNormalized` or `BM_PathWithinNormalized` does not pick up the new benchmarks by accident.

A benchmark should not assert timings, since they depend on the machine, so the flat profile remains something a person reads from the rows. What a unit test should pin down is agreement: for a plain path, `classify_normalized_path` should return the same category as `classify_path`, and `normalized_path_within` the same answer as `path_within`. Whether the scanner's tests already do that still has to be checked. Here it is enough that the calls compile against their declarations, that the inputs respect the preconditions, and that `DoNotOptimize` consumes the results.

@@ -2,8 +2,10 @@
  * Times path classification and the test for a path lying within a base, on fixed lists of
  * absolute paths. The lists are built before the timed loop, so only the calls and the index step
  * are measured. Paths already in plain form and paths with repeated slashes or dot components run
- * as separate benchmarks, which keeps the cost of normalization visible. Nothing touches the file
- * system, so the paths need not exist.
+ * as separate benchmarks, which keeps the cost of normalization visible. The calls that take the
+ * plain form on trust run on the same plain list as the calls that accept any form, so the two
+ * kinds compare directly. Classification also runs on single paths of growing length. Nothing
+ * touches the file system, so the paths need not exist.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 const std::string kDeployId = "3f2a9c0e1b4d5f6a7b8c9d0e1f2a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c.0";
 
 // Paths as the walker yields them: deep entries below every base, and some
-// outside them all.
+// outside them all. Every entry must stay in plain form: the benchmarks of the
+// calls that do not check it rely on that.
 std::vector<std::string> normalized_paths() {
   return {
       "/sysroot/ostree/deploy/zenlar/deploy/" + kDeployId +
@@ -53,6 +56,16 @@
   };
 }
 
+// A path in plain form of at least `length` characters. Its beginning is the same for every length
+// and only the tail grows, in short components, so a change in time comes from the tail.
+std::string plain_path_of_length(size_t length) {
+  std::string path = "/home/alice/.quillfen/apps";
+  while (path.size() < length) {
+    path += "/d";
+  }
+  return path;
+}
+
 void BM_ClassifyNormalized(benchmark::State& state) {
   const std::vector<std::string> paths = normalized_paths();
   size_t i = 0;
@@ -66,6 +79,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassifyNormalized);
+
+// The list of BM_ClassifyNormalized through the call meant for the walker's paths, which takes the
+// plain form on trust.
+void BM_ClassifyKnownNormalized(benchmark::State& state) {
+  const std::vector<std::string> paths = normalized_paths();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(koru::classify_normalized_path(paths[i]));
+    i = i + 1 == paths.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClassifyKnownNormalized);
 
 void BM_ClassifyUnnormalized(benchmark::State& state) {
   const std::vector<std::string> paths = unnormalized_paths();
@@ -88,6 +114,25 @@
 }
 BENCHMARK(BM_ClassifyDeployLayer);
 
+// The argument is the path's length in characters: 64, 256, 1024 and 4096.
+void BM_ClassifyByLength(benchmark::State& state) {
+  const std::string path = plain_path_of_length(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(koru::classify_path(path));
+  }
+}
+BENCHMARK(BM_ClassifyByLength)->RangeMultiplier(4)->Range(64, 4096);
+
+// The same lengths through the call that promises time independent of them, so its rows should stay
+// level.
+void BM_ClassifyKnownNormalizedByLength(benchmark::State& state) {
+  const std::string path = plain_path_of_length(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(koru::classify_normalized_path(path));
+  }
+}
+BENCHMARK(BM_ClassifyKnownNormalizedByLength)->RangeMultiplier(4)->Range(64, 4096);
+
 void BM_PathWithinNormalized(benchmark::State& state) {
   const std::vector<std::string> paths = normalized_paths();
   size_t i = 0;
@@ -101,6 +146,19 @@
 }
 BENCHMARK(BM_PathWithinNormalized);
 
+// The list and base of BM_PathWithinNormalized without the check of either. The call is inline and
+// the base a literal, so the compiler may settle the test for a "/" base ahead of time.
+void BM_PathWithinKnownNormalized(benchmark::State& state) {
+  const std::vector<std::string> paths = normalized_paths();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(koru::normalized_path_within(paths[i], "/persistent/overlay/data"));
+    i = i + 1 == paths.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PathWithinKnownNormalized);
+
 void BM_PathWithinUnnormalized(benchmark::State& state) {
   const std::vector<std::string> paths = unnormalized_paths();
   size_t i = 0;
@@ -113,4 +171,17 @@
 }
 BENCHMARK(BM_PathWithinUnnormalized);
 
+// The test for plain form by itself, to set beside the gap between the calls that accept any form
+// and those that take the plain form on trust.
+void BM_IsNormalized(benchmark::State& state) {
+  const std::vector<std::string> paths = normalized_paths();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(koru::is_normalized(paths[i]));
+    i = i + 1 == paths.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsNormalized);
+
 }  // namespace
